A user geoid or offset-model file name that is stored with blanks around it, or in double quotes as a pasted path often is, does not get its ".pro" ending changed to ".vkdvom". It also compares as different from the same name written plainly. Normalising a vertical reference should leave the bare name in the field, with the usual change of ending, and should give the same result when it is repeated. Comparing should disregard such blanks and quotes too. Upper and lower case still count, and a ".pro" name still differs from its ".vkdvom" form.

The change of ending in RenameProFile depends on the very last characters of the field. The function takes the text up to the terminator and asks str_replace_suffix_nocase whether it ends in ".pro". If it does not, the function returns and the field stays as it was. One blank or one closing quote after the ending is therefore enough to defeat the rule.

Both forms are easy to produce. A path copied from a file manager commonly comes in double quotes, and a fixed field of 261 bytes invites blank padding. I infer these sources from the kind of data, since nothing in the code says where the names come from. The weakness itself follows directly from the suffix test.

Take a geoid reference with code 900 and the name "D:\Geoids\north.pro", where the quotes are part of the stored text. The text has 21 characters and ends in .pro followed by a quote, so today the suffix test fails and all 21 characters stay. With the new code the quotes go first, the remaining 19 characters end in .pro, and the field holds D:\Geoids\north.vkdvom, which is 22 characters.

The comparison has the same weakness in another form. SameVerticalReference compares the results of FieldText directly, so north.vkdvom and north.vkdvom followed by one blank make two references differ under code 900. Both texts mean the same file. With the new code both reduce to north.vkdvom, and the name check passes.

I want one definition of the bare name, used by both normalising and comparing. UserFileName provides it: it trims blanks from both ends, and while the text is enclosed in a pair of double quotes it removes that pair and trims again. If the two operations had separate rules, they could drift apart, and a name that one accepts could still trip the other.

The loop matters because normalisation can run more than once on the same data. CopyVerticalReference normalises its target, and the header upgrade code calls NormalizeChartDatumRecord on stored entries. If only one pair of quotes were removed per pass, a doubly quoted name would change again on the next copy. Trimming inside the quotes serves the same purpose, because a blank left there would otherwise be removed by the following pass.

An alternative is to pass more suffixes to str_replace_suffix_nocase, for example .pro with a closing quote. That covers a few spellings of the ending but leaves the opening quote in the field, and it does nothing for a quoted name that already ends in .vkdvom. Cleaning the name first and then applying the existing suffix rule is simpler and covers both endings.

I also considered having the comparison apply the full normal form, so that north.pro would equal north.vkdvom. I decide against it. The present comment says that comparing does not normalise, and callers may rely on the distinction between a raw record and its normalised copy. Blanks and quotes are only packaging around a name, whereas the ending is part of the name. The comment above the helpers has to state this narrower rule exactly.

Writing back needs some care. Today the field is rewritten only when the ending changes, and a name without the ending stays byte for byte. I keep that principle by comparing the final name with the stored text and returning when they are equal. A plain name such as north.vkdvom is therefore not touched, and neither are any leftover bytes after its terminator.

When something does change, the store step is the one used now: clear all 261 bytes, then copy at most kModelFileMaxLength characters. Removing blanks or quotes only shortens the text, so that alone never causes a cut. The cut still applies when the longer ending no longer fits, which happens for bare names of more than 257 characters. Quotes no longer use up space there, because they are gone before the length is taken.

Some inputs need a deliberate answer. A field that holds only blanks becomes empty, while its code stays 900 or 1900, because choosing another model for the user is not the job of a name clean-up. A single quote mark without a partner stays, since it is not a pair and may be a sign of a damaged name. Blanks inside a name stay too, so a folder called My Geoids is safe.

The one real loss is a file whose name deliberately begins with a blank, which the field can no longer express. I accept that, because such a name is far more likely to be a typing slip. For blanks I count the space and the tab and leave other control characters alone, so the rule stays small and predictable.

Both name fields must follow the rule, so the GeoidFile and VomFile branches of NormalizeVerticalReference and both name checks in SameVerticalReference switch to the new helpers. The mapping of offset-model code 900 to 1900 still has to come before the name is handled, and its comment should now speak of the clean-up rather than only of the ending. No signature changes, so callers compile as before. What they can notice is a bare name after normalising or copying, and equality where wrapping was the only difference.

A test should pin down the quoted path above for the geoid field and a blank-padded .PRO name for the offset-model field, including one that arrives with code 900. It should normalise a doubly quoted name twice and expect the same bytes both times. For comparing, it should expect equality between a quoted and a plain spelling, and inequality when the case differs or when one side ends in .pro and the other in .vkdvom. A lone quote mark and a plain name with leftover bytes after the terminator should both come through unchanged.

@@ -1,6 +1,7 @@
 // Height-model codes and the vertical references of chart-datum and GNSS
 // header records: packing, initialising, normalising user model file names
-// (a geoid ".pro" file is used as a ".vkdvom" file) and comparing.
+// (blanks and double quotes around a name are dropped, and a geoid ".pro" file
+// is used as a ".vkdvom" file) and comparing.
 #include "survey_config/types/height_models.h"
 
 #include <algorithm>
@@ -15,28 +16,70 @@
 // Turns pairs of geoid and offset-model codes into one int and back, and keeps vertical reference
 // records in a single normal form. The chart-datum functions do their work by applying the
 // vertical reference functions to First and Second. Copying ends in normalisation, while comparing
-// does not normalise, so records filled by other means should be normalised before they are
-// compared. No state is kept between calls; each function works on its arguments alone.
+// only looks past the blanks and quotes around user file names: it maps no codes and changes no
+// endings, so records filled by other means should be normalised before they are compared. No
+// state is kept between calls; each function works on its arguments alone.
 constexpr std::size_t kFileField = 261;
 
 // The zero-terminated text of a 261-byte name field (all of it without a NUL).
 std::string FieldText(const char* field) { return std::string(field, strnlen(field, kFileField)); }
 
-// Replaces a ".pro" ending (any case) by ".vkdvom" and writes the name back
-// cut to 260 characters and terminated; a name without that ending stays.
-void RenameProFile(char* field)
-{
-    std::string name = FieldText(field);
-    // The new ending is three characters longer than the old one, so a name of up to 257
-    // characters still fits whole after the change.
-    if (!str_replace_suffix_nocase(name, ".pro", ".vkdvom")) {
-        return;
-    }
+// The characters that count as blanks around a user file name.
+constexpr const char* kNameBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a text enclosed in a pair of double quotes; one lone quote is no pair.
+bool IsQuoted(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The bare user file name in a field: without the blanks and the pairs of
+// double quotes around it. Blanks inside the name and a lone quote stay.
+std::string UserFileName(const char* field)
+{
+    std::string name = TrimBlanks(FieldText(field));
+    // Goes on until no pair is left, so cleaning an already cleaned name changes nothing.
+    while (IsQuoted(name)) {
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
+
+// Compares two user file names by their bare text; case matters.
+bool SameUserFile(const char* a, const char* b) { return UserFileName(a) == UserFileName(b); }
+
+// Writes a name to a field, cut to 260 characters and terminated.
+void StoreFileName(char* field, const std::string& name)
+{
     const std::size_t length = std::min<std::size_t>(name.size(), kModelFileMaxLength);
     // Clearing the whole field first supplies the terminator and removes leftovers of the old
     // name. The text survives this because name is a separate copy.
     std::memset(field, 0, kFileField);
     std::memcpy(field, name.data(), length);
+}
+
+// Reduces a user file name to its bare text and replaces a ".pro" ending (any
+// case) by ".vkdvom". A field whose name is already in that form stays as it is.
+void NormalizeUserFile(char* field)
+{
+    std::string name = UserFileName(field);
+    // The new ending is three characters longer than the old one, so a bare name of up to 257
+    // characters still fits whole after the change.
+    str_replace_suffix_nocase(name, ".pro", ".vkdvom");
+    if (name != FieldText(field)) {
+        StoreFileName(field, name);
+    }
 }
 
 void ClearField(char* field) { std::memset(field, 0, kFileField); }
@@ -118,10 +161,11 @@
     if (ref->GeoidCode == kGeoidNone) {
         ClearField(ref->GeoidFile);
     } else if (ref->GeoidCode == kGeoidFileCode) {
-        RenameProFile(ref->GeoidFile);
+        NormalizeUserFile(ref->GeoidFile);
     }
     // The offset-model code must be mapped before its file name is looked at: an unmapped 0 would
-    // leave an old name standing, and an unmapped 900 would skip the change of ending.
+    // leave an old name standing, and an unmapped 900 would skip the clean-up of the name and the
+    // change of its ending.
     if (ref->VomCode == 0) {
         ref->VomCode = kVomNone;
     } else if (ref->VomCode == kGeoidFileCode) {
@@ -130,7 +174,7 @@
     if (ref->VomCode == kVomNone) {
         ClearField(ref->VomFile);
     } else if (ref->VomCode == kVomFileCode) {
-        RenameProFile(ref->VomFile);
+        NormalizeUserFile(ref->VomFile);
     }
 }
 
@@ -155,14 +199,15 @@
         return false;
     }
     // File names count only under the user file code, and case matters. Bytes after the terminator
-    // are ignored, so leftovers there do not make two references differ.
-    if (a->GeoidCode == kGeoidFileCode && FieldText(a->GeoidFile) != FieldText(b->GeoidFile)) {
+    // are ignored, and so are blanks and quotes around a name, so neither makes two references
+    // differ. A ".pro" name and its ".vkdvom" form do differ here.
+    if (a->GeoidCode == kGeoidFileCode && !SameUserFile(a->GeoidFile, b->GeoidFile)) {
         return false;
     }
     if (a->VomCode != b->VomCode) {
         return false;
     }
-    if (a->VomCode == kVomFileCode && FieldText(a->VomFile) != FieldText(b->VomFile)) {
+    if (a->VomCode == kVomFileCode && !SameUserFile(a->VomFile, b->VomFile)) {
         return false;
     }
     // A NaN in either value makes this comparison false, so such a reference does not even equal
